RandomTest lets a badly broken generator pass. Constant zeros satisfy the checks on the widest int range and on the insideUnitSphere and insideUnitCircle points, and an int range may favour one value heavily as long as the others turn up once. Nothing checks that value() stays within 0 and 1 and reaches both ends, or that reseeding repeats the int and shape draws as well as the floats. Please make the tests catch these faults, since game code relies on the spread and repeatability of these draws. Keep the existing guarantees, and rely on no exact generated numbers.

The weakness is the same in several of these tests: they bound the result but say little about how the results are distributed. An upper bound alone is satisfied by a constant. For a random generator that is a serious hole, because a broken scale factor or a truncated width usually collapses the output and rarely pushes it out of bounds.

The widest int range shows this best. The present loop draws 1000 values from Random::range(INT_MIN, INT_MAX) and asserts that each is below INT_MAX. If an overflow in the width made every draw 0, all 1000 assertions would hold. I track the lowest and highest draw and expect them below INT_MIN / 2 and above INT_MAX / 2. With a constant 0 both stay 0, and 0 is not below -1073741824, so the test fails. With even draws about 250 of the 1000 fall in each outer quarter, so a sound generator has no realistic chance of missing either.

The parameterised int test collects its 5000 draws in a std::set and compares that set with the expected values. This proves that the right values occur, but a set forgets how often. Suppose {0, 3} produced 0 in 4990 draws and 1 and 2 five times each: the set is still {0, 1, 2} and the test passes. I keep the draws in a std::multiset, build the set from it for the same comparison, and then require more than half of an even share for each expected value. For three values the share is 1666 and the bound is 833, so a count of 5 fails.

Half the share is deliberately loose. With 5000 draws over three values the standard deviation of a count is about 33, so a sound generator lands near 1667 and stays far from 833. A chi-squared test would be sharper, but it would need a critical value and more explanation, and the faults I care about here are gross ones. The single-value cases need no special handling: for {4, 4} the share is 5000, the bound is 2500 and all the draws must be 4 anyway.

The shape test measures the mean only for onUnitSphere. For insideUnitSphere and insideUnitCircle it asserts a length of at most 1.0f + 1e-5f, which the zero vector satisfies, and so does a helper that only ever returns points on the rim. I sum these points too, and record the nearest and farthest distance from the centre. The zero vector then gives a farthest distance of 0, which is not above 0.9f, while a rim-only helper gives a nearest distance of about 1, which is not below 0.5f.

The mean covers a different fault, namely points from one half of the shape. Evenly filled, half a ball has its mean about 0.375 from the centre and half a disc about 0.42, while 2000 points over the whole shape give a mean of roughly 0.02. The limit of 0.1f that already serves the surface points therefore suits the other two as well. I avoid pinning the exact radial distribution, because the header promises only points inside the shapes, and the 0.5 and 0.9 thresholds hold whether the points are even by volume or by radius. The per-point assertions stay inside the loop, so a NaN length still fails there.

The header documents value() as a float in [0, 1] with both ends included, so it deserves a range test of its own. I use 200000 draws and check the bounds on each one. About 200 of them should lie within 0.001 of each end. I check closeness to the ends and not exact hits on 0 and 1, because an exact hit on one float is far too rare to demand. A value() that covered only [0, 0.5] would leave the highest draw at about 0.5 and fail against 1.0f - 1e-3f.

Seeding is the last gap. The engine harness passes the same seed on each start, and tests built on it depend on repeatable draws of whatever kind. I want a check that goes directly through initState and covers each of the generator's draw functions, so a small helper makes one draw of each kind and flattens the results into one list of floats. Seeding with 7 twice must give equal lists.

Between the two seedings I also draw a second list without reseeding and expect it to differ. Without that step, a generator stuck on constants would pass the equality check. The lists hold eleven floats, so two different stretches of a working sequence coinciding is not a practical concern. The comparison is exact on purpose: the same seed and the same order of calls should run the same arithmetic, so a tolerance would only hide state left over from before the reseed. This rests on initState resetting all the state behind the draws, which is probably so for one shared generator.

I did consider storing known numbers for a given seed. That would catch more, but it would also fix the algorithm and the number of raw draws behind each helper, and nothing in the header promises either. Statistical bounds with wide margins pin down what callers can rely on, and fixed seeds keep each run deterministic, so these tests cannot become flaky.

Finally, the new code uses std::min, std::max and std::vector in more places, while the include list names only climits and set from the standard library. I include algorithm and vector directly so that the file does not depend on another header bringing them in. std::multiset already comes with set. Nothing in Random itself needs to change.

@@ -2,8 +2,10 @@
 // end), seeding, and the sphere and circle helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "support/EngineHarness.h"
@@ -34,6 +36,21 @@
     }
 }
 
+TEST(RandomTest, ValueStaysWithinZeroAndOneAndReachesBothEnds) {
+    Random::initState(13);
+    float lo = 10, hi = -10;
+    for (int i = 0; i < 200000; ++i) {
+        float v = Random::value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // About 200 of the 200000 even draws land within 0.001 of each end.
+    EXPECT_LT(lo, 1e-3f);
+    EXPECT_GT(hi, 1.0f - 1e-3f);
+}
+
 // max is left out, so {0, 3} gives 0, 1 and 2; with min equal to max there is nothing to leave out
 // and {4, 4} gives 4.
 struct IntCase {
@@ -46,9 +63,12 @@
 TEST_P(RandomIntTest, ExcludesTheUpperEnd) {
     const IntCase& c = GetParam();
     Random::initState(3);
-    std::set<int> seen;
+    std::multiset<int> seen;
     for (int i = 0; i < 5000; ++i) seen.insert(Random::range(c.min, c.max));
-    EXPECT_EQ(seen, c.values);
+    EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), c.values);
+    // Half of an even share is far below what chance alone could take away from a value.
+    const std::size_t share = seen.size() / c.values.size();
+    for (int v : c.values) EXPECT_GT(seen.count(v), share / 2) << "value " << v << " is drawn too rarely";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomIntTest,
@@ -57,27 +77,52 @@
 
 TEST(RandomTest, TheWidestIntRangeDoesNotOverflow) {
     Random::initState(5);
+    int lo = INT_MAX, hi = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // INT_MAX - INT_MIN is 4294967295, which does not fit an int, so the width cannot be
         // computed as a plain int difference.
         int v = Random::range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
+    // Each outer quarter of the range gets about 250 of the 1000 draws.
+    EXPECT_LT(lo, INT_MIN / 2);
+    EXPECT_GT(hi, INT_MAX / 2);
 }
 
 TEST(RandomTest, PointsOnAndInsideTheUnitShapes) {
     Random::initState(9);
-    glm::vec3 sum(0);
+    glm::vec3 sum(0), ballSum(0);
+    glm::vec2 discSum(0);
+    // Distances from the centre of the nearest and farthest point inside each shape.
+    float ballNear = 10, ballFar = -10, discNear = 10, discFar = -10;
     for (int i = 0; i < 2000; ++i) {
         glm::vec3 p = Random::onUnitSphere();
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
         sum += p;
-        ASSERT_LE(glm::length(Random::insideUnitSphere()), 1.0f + 1e-5f);
-        ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-5f);
+        glm::vec3 ball = Random::insideUnitSphere();
+        ASSERT_LE(glm::length(ball), 1.0f + 1e-5f);
+        ballSum += ball;
+        ballNear = std::min(ballNear, glm::length(ball));
+        ballFar = std::max(ballFar, glm::length(ball));
+        glm::vec2 disc = Random::insideUnitCircle();
+        ASSERT_LE(glm::length(disc), 1.0f + 1e-5f);
+        discSum += disc;
+        discNear = std::min(discNear, glm::length(disc));
+        discFar = std::max(discFar, glm::length(disc));
     }
     // The mean of 2000 evenly spread unit vectors is about 0.02 long; points from one hemisphere
     // alone would give about 0.5.
     EXPECT_LT(glm::length(sum / 2000.0f), 0.1f) << "spread over the whole sphere";
+    // Half a ball or half a disc alone would give about 0.4.
+    EXPECT_LT(glm::length(ballSum / 2000.0f), 0.1f) << "spread over the whole ball";
+    EXPECT_LT(glm::length(discSum / 2000.0f), 0.1f) << "spread over the whole disc";
+    // The points fill the shapes: neither all at the centre nor all on the rim.
+    EXPECT_LT(ballNear, 0.5f);
+    EXPECT_GT(ballFar, 0.9f);
+    EXPECT_LT(discNear, 0.5f);
+    EXPECT_GT(discFar, 0.9f);
 }
 
 class RandomSeedTest : public test::EngineHarness {};
@@ -95,5 +140,22 @@
     EXPECT_NE(Random::value(), first[0]);
 }
 
+// One draw of each kind, flattened so that two runs compare as one list.
+std::vector<float> drawOfEachKind() {
+    float value = Random::value(), ranged = Random::range(2.0f, 5.0f);
+    int whole = Random::range(0, 1000);
+    glm::vec3 on = Random::onUnitSphere(), in = Random::insideUnitSphere();
+    glm::vec2 disc = Random::insideUnitCircle();
+    return {value, ranged, static_cast<float>(whole), on.x, on.y, on.z, in.x, in.y, in.z, disc.x, disc.y};
+}
+
+TEST(RandomTest, InitStateRepeatsEveryKindOfDraw) {
+    Random::initState(7);
+    const std::vector<float> first = drawOfEachKind();
+    EXPECT_NE(drawOfEachKind(), first) << "without a reseed the generator moves on";
+    Random::initState(7);
+    EXPECT_EQ(drawOfEachKind(), first);
+}
+
 }  // namespace
 }  // namespace ovalune
